The scene fuzzer only ever varies the scene file. The templates a scene can use are a fixed handful, so the template reader never meets fuzzed text. Templates that a loaded scene refers to are also never spawned, although that is what a game does with them.

Let one input also carry up to two template files after the scene text, separated by form feeds, which a scene can name as `Own` and `Twin`. Spawn each template that the fuzz behaviours lead to once, and treat a copy that still points into its template as a fault. Inputs without a form feed must keep loading as the same scene.

The harness describes its job as fuzzing scene files, and the code that stores the input does exactly that and no more. All `size` bytes of `data` go into `workspace->sceneFile`, and nothing else in the workspace depends on the input. The comment on `Workspace` says that the scene lies beside a few templates it may use, so those templates have the same text on every run. A fuzzer can mutate the way a scene refers to a template, but it can never mutate the template itself.

The second gap is in the copying step. `roots` is filled from `engine.world().objects()`, keeping the objects whose transform has no parent, and each of those is instantiated once. A template is a `GameObject` that lives outside the world, and `isTemplate()` is simply `world_ == nullptr`. It therefore never appears in `objects()`, and this loop never copies it. `World::instantiate` is documented to take a template or a live object, yet only live objects are handed to it here.

The two gaps belong together. If the input could supply a template that was only parsed and never copied, the copying of references inside fuzzed templates would stay untested. If templates were spawned but kept their fixed text, the fuzzer would see the same few copies again and again. I want fuzzed template text that goes through the reader and then through `instantiate`.

An input is one flat byte string, so I need a way to cut it into files. I choose a form feed, because JSON does not allow a raw one anywhere: it is not JSON whitespace, and control characters inside strings must be escaped. No valid scene can contain it, so no valid scene is cut in two. It is also a single byte, which a mutator finds by chance far more easily than a marker line, and it counts as whitespace, so a seed can still be treated as text.

A length prefix or a leading mode byte would be the other obvious layout. Either would change the meaning of every input that exists today, because its first bytes would stop being scene text. With the separator, an input that has no form feed is written to `scenes/fuzz.json` byte for byte, as it is now.

Take the input `S`, a form feed, then `T`, where `S` is a valid scene and `T` is template text. Under the present lines the whole string lands in the scene file, and the parser should refuse it at the form feed, so the run most likely ends in `SceneError`. Under the new lines `S` becomes the scene file, `T` becomes `scenes/templates/Own.json`, and there is no `Twin.json`. If `S` names the template `Own`, the loader now reads `T`.

Two templates are enough to be interesting, because `Own` can refer to `Twin` and `Twin` back to `Own`, and cycles between files are a likely place for mistakes. I do not split any further. The last template takes all the remaining text, so a third form feed stays inside `Twin` as bad data and no text is silently dropped.

The workspace outlives a single input, and that creates a trap. If one input writes `Own.json` and the next one carries no template, a leftover file would make the second input behave differently depending on what ran before it, and a crash might not reproduce from its saved input. `writeInput` therefore removes the file of each template that the input does not carry. I use the throwing form of `std::filesystem::remove`: a missing file is no error for it, while a failure that would leave stale data behind stops the run.

For spawning, I need the templates that a loaded scene actually leads to. The template store is reachable through `SceneManager::templates()`, but I would still need a name to ask it for, and a template that no behaviour refers to is of less interest. `objectsNamedBy` instead reads the references held by `FuzzProbe` and `FuzzAnchor` in a tree: `target`, `peer` and `targets`. A template named only through some engine component's field is not found this way, and I accept that, because the fuzz behaviours are the part that this harness controls.

A reference may point at a child inside a template, so `spawnTemplates` climbs to the root before it records anything. It keeps a list without duplicates and also walks each recorded template for further references. Suppose a scene probe targets `Own`, and a probe in `Own` targets both `Own` and `Twin`. Today the scene's root is copied and neither template is. With the change the list grows to `Own` and then `Twin`, the self-reference adds nothing, and exactly two more copies are made. Because each root enters the list only once, a cycle ends.

Collection from the scene has to start from `roots`, which is already complete when the copying begins. Walking `engine.world().objects()` while instantiating would be unsafe, because new objects are appended to that vector. `treeOf` also works through a growing vector by index and does not recurse, so the harness adds no stack depth of its own on a deeply nested input.

A spawn that merely does not crash proves little, so I check what `World` promises. The copy must be in the world, so `copy.isTemplate()` must be false. References into the copied tree are remapped, so nothing that the copy's behaviours name may have the template as its root. In the example above, the copy of `Own` must refer to itself and may still refer to the template `Twin`, which lies outside the copied tree. Both violations call `std::abort()`, which a fuzzer reports as a crash.

The spawning goes after the existing copies and before the second `engine.frame`. The spawned behaviours then get their start and update in that frame, and the dump afterwards covers them too. This also applies to inputs without a form feed: they load the same scene as before, but any template that their fuzz behaviours reach is now copied as well, so their dumps hold more objects.

Some supporting changes follow. `write` takes its text as a `std::string_view`, so the pieces of the input can be passed without copying, and string literals still convert to it. The opening comment and the one on `Workspace` have to describe the new input layout, since whoever writes a seed needs the separator and the two names. Useful seeds would be a scene that names `Own`, a pair of templates that name each other, and a template section cut off in the middle. The last one, when the scene refers to it, should end in `SceneError` with an empty world.

@@ -1,7 +1,13 @@
-// Fuzzes scene files: each input is the text of a scene file, loaded into a fresh engine the way
-// the game loads a scene (read and parse the file, build every object, bind the fields), then run
-// for two frames, copied and dumped. Bad data must end in SceneError; anything else that escapes,
-// and any crash, leak or sanitizer report, is a fault.
+// Fuzzes scene files and the template files they use: each input is the text of a scene file,
+// loaded into a fresh engine the way the game loads a scene (read and parse the file, build every
+// object, bind the fields), then run for two frames, copied and dumped. After the scene an input
+// may carry the texts of up to two templates, each behind a form feed; the scene and the templates
+// refer to them as {"template": "Own"} and {"template": "Twin"}. The templates that the fuzz
+// behaviours lead to are spawned once each. Bad data must end in SceneError; anything else that
+// escapes, a copy that points back into its template, and any crash, leak or sanitizer report, is
+// a fault.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,14 @@
 
 namespace qm::fuzz {
 namespace {
+
+// Stands between the files of one input. JSON allows no raw form feed, neither between tokens nor
+// inside a string, so no valid scene is ever cut in two.
+constexpr char kFileSeparator = '\f';
+
+// The templates an input may carry, in the order their texts follow the scene. Two, so that they
+// can refer to each other.
+constexpr std::array<std::string_view, 2> kOwnTemplates{"Own", "Twin"};
 
 enum class Mood { Calm, Angry, Asleep };
 
@@ -91,7 +106,60 @@
   }
 };
 
-// A scratch data root: the input goes to scenes/fuzz.json, beside a few templates it may use.
+// `root` and everything under it, parents first.
+std::vector<GameObject*> treeOf(GameObject& root) {
+  std::vector<GameObject*> tree{&root};
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (Transform* child : tree[i]->transform().children()) tree.push_back(&child->gameObject());
+  return tree;
+}
+
+// Every object that the fuzz behaviours in the tree under `root` refer to, repeats included.
+std::vector<GameObject*> objectsNamedBy(GameObject& root) {
+  std::vector<GameObject*> named;
+  for (GameObject* object : treeOf(root)) {
+    std::vector<FuzzProbe*> probes;
+    object->getComponents(probes);
+    for (const FuzzProbe* probe : probes) {
+      if (probe->target) named.push_back(probe->target.get());
+      if (probe->peer) named.push_back(&probe->peer->gameObject());
+      for (const auto& t : probe->targets)
+        if (t) named.push_back(t.get());
+    }
+    std::vector<FuzzAnchor*> anchors;
+    object->getComponents(anchors);
+    for (const FuzzAnchor* anchor : anchors)
+      if (anchor->target) named.push_back(anchor->target.get());
+  }
+  return named;
+}
+
+// Spawns one copy of each template that the fuzz behaviours under `roots` lead to, directly or
+// through other templates. A copy must be in the world, and its references into the copied tree
+// must have been remapped.
+void spawnTemplates(World& world, const std::vector<GameObject*>& roots) {
+  std::vector<GameObject*> templates;
+  const auto collect = [&templates](GameObject& root) {
+    for (GameObject* object : objectsNamedBy(root)) {
+      if (!object->isTemplate()) continue;
+      GameObject* top = &object->transform().root().gameObject();
+      if (std::find(templates.begin(), templates.end(), top) == templates.end())
+        templates.push_back(top);
+    }
+  };
+  for (GameObject* root : roots) collect(*root);
+  for (std::size_t i = 0; i < templates.size(); ++i) {  // grows while it is walked
+    GameObject& original = *templates[i];
+    collect(original);
+    GameObject& copy = world.instantiate(original);
+    if (copy.isTemplate()) std::abort();
+    for (GameObject* object : objectsNamedBy(copy))
+      if (&object->transform().root() == &original.transform()) std::abort();
+  }
+}
+
+// A scratch data root: the input's scene goes to scenes/fuzz.json and its templates to
+// scenes/templates, beside a few fixed templates it may use.
 struct Workspace {
   std::filesystem::path root;
   std::string sceneFile;
@@ -121,7 +189,25 @@
     std::filesystem::remove_all(root, ignored);
   }
 
-  void write(const std::string& relative, const std::string& text) const {
+  // Cuts the input into its files. The last template takes all the text that is left. A template
+  // the input does not carry has no file, so nothing of an earlier input is seen by this one.
+  void writeInput(std::string_view input) const {
+    std::size_t cut = input.find(kFileSeparator);
+    write("scenes/fuzz.json", input.substr(0, cut));
+    for (std::size_t i = 0; i < kOwnTemplates.size(); ++i) {
+      const std::string file = "scenes/templates/" + std::string(kOwnTemplates[i]) + ".json";
+      if (cut == std::string_view::npos) {
+        std::filesystem::remove(root / file);
+        continue;
+      }
+      input.remove_prefix(cut + 1);
+      const bool last = i + 1 == kOwnTemplates.size();
+      cut = last ? std::string_view::npos : input.find(kFileSeparator);
+      write(file, input.substr(0, cut));
+    }
+  }
+
+  void write(const std::string& relative, std::string_view text) const {
     std::ofstream(root / relative, std::ios::binary) << text;
   }
 };
@@ -150,10 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qm;
   using namespace qm::fuzz;
-  {
-    std::ofstream out(workspace->sceneFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  workspace->writeInput({reinterpret_cast<const char*>(data), size});
   EngineConfig config;
   config.seed = 1;
   config.screenSize = {640, 360};
@@ -175,6 +258,8 @@
   for (const auto& object : engine.world().objects())
     if (!object->transform().parent()) roots.push_back(object.get());
   for (GameObject* root : roots) engine.world().instantiate(*root);
+  // Templates are not among the world's objects: spawn those the scene leads to as well.
+  spawnTemplates(engine.world(), roots);
   engine.frame(1.0 / 60.0);
   (void)dumpEngine(engine).dump();
   return 0;
